"Export glTF..." opens its save dialog without a name, so the user has to type one and find the folder again at every export, even when the same objects go to the same file over and over. The dialog should open with a sensible proposal: the file these same objects were last successfully exported to in this session, otherwise a GLB beside the scene file, called after the object when there is just one, or after the scene. It should not propose the name of a model file being exported or of the scene file. With nothing to name it after, the dialog opens empty as now.

ExportGltf fills a FilePromptRequest with a title, a filter and a default extension, and then calls fw::PromptFileName. The request also has a fileName field, the initial name, and this command never sets it. The dialog therefore opens with an empty name, although the command already holds the list of objects and the document with its path. That costs most in the usual loop of changing a pose, exporting and looking at the result elsewhere, because the same path has to be entered on each round.

There are two sources for a good proposal. The better one is where these very objects went last time, since repeating an export is the common case, and it also keeps a ".gltf" name for someone who wants JSON. The second source serves a first export: the folder of the scene file, plus a name taken from the object or the scene. When neither source gives a name, an empty string is the right answer, because that leaves the dialog as it is today.

For the memory I need a key that identifies the exported objects. The document's path is a weak key: an unsaved scene has none, and one scene may send its knight to one file and its sword to another. Every CSceneObject has a serial that is never given to another object while the program runs, so the set of serials fits well. Two documents cannot be confused with each other, and a set does not depend on the order of the objects. I keep this in a map inside this source file and not in the settings store, because serials mean nothing once the program has ended.

The memory has limits that I accept. Exporting all objects after adding a model makes a different set, so the proposal falls back to the scene's name. Reopening a scene probably builds new objects with new serials, which has the same effect. The map gets one short entry for each distinct group that was exported, and that is too little to need a limit.

The path has to be recorded only after check.Ok() has been tested. If it were stored straight after the prompt, a refused or unwritable path would come back as the next suggestion. With the recording placed after the error return, a failed export leaves the earlier proposal in place, and a cancelled dialog returns even sooner and changes nothing.

The fallback has a trap. ExportGltfFile refuses a path that is one of the files it reads, and a CModel can come from an exchange-format file, so a model named "knight" may have been read from "knight.glb" in the scene's own folder. Proposing exactly that name would lead straight into a refusal. I therefore collect the file names of the scene and of every object's modelPath, and append "-export" to the stem until the proposal matches none of them. Comparing file names alone is stricter than comparing whole paths, but it needs no disk access, and the only cost is a longer suggestion now and then. Skins and bones files are left out, since they are unlikely to have the ".glb" extension.

Object names are free text, so they cannot go into a path unchanged. A name such as "red/blue" would turn into a folder and a file. I trim the name and replace control characters and the characters / \ : * ? " < > | with an underscore. A name that is blank after trimming falls back to the scene's stem. I add the extension myself and do not leave it to defaultExt, because that is appended only to a typed name that has none, and a name like "knight.v2" could look as if it already had one.

Take a scene saved as "/art/duel.scene" with two models and neither selected. Today request.fileName is empty; with the change it is "/art/duel.glb". If only the model named "knight" is selected and its modelPath is "/art/knight.glb", the first candidate "knight.glb" is taken, so the dialog opens with "/art/knight-export.glb". If the user then exports to "/out/knight.gltf" and the export succeeds, the next export of that same model proposes "/out/knight.gltf". In an unsaved scene, the same model gives the bare name "knight-export.glb".

Tests can install a hook through SetFilePromptHook and look at the request's fileName. They should pin down the one-object and several-object names, the underscore replacement, the "-export" case, the empty proposal for several objects in an unsaved scene, and that a failed export is not remembered. Since fileName is described only as the initial name, it still has to be checked that the real dialog accepts a full path there and opens in that folder. The prompt's answer is used as before, so the export itself, the status text and the notes do not change.

@@ -14,13 +14,18 @@
 #include "mesh/Model.h"
 #include "res/ResourceIds.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+
 namespace doc {
 
 // Exports the scene's models to a glTF file chosen by the user and reports the outcome. The models
 // come from FindObjectsToExportAsGltf, which the document's menu state also calls, so the item is
-// enabled exactly when there is something to export. ExportGltf then asks for a path, writes the
-// file at the timeline's current frame and shows either the error or a status line, followed by
-// the notes if there are some.
+// enabled exactly when there is something to export. ExportGltf then asks for a path, proposing
+// one where it can, writes the file at the timeline's current frame and shows either the error or
+// a status line, followed by the notes if there are some.
 std::vector<CModel *> FindObjectsToExportAsGltf(CVorpelanDoc &document) {
     std::vector<CModel *> selected;
     std::vector<CModel *> all;
@@ -35,6 +40,54 @@
     return selected.empty() ? all : selected;
 }
 
+namespace {
+
+// The file each group of objects was last exported to, for as long as the program runs. The group
+// is known by its serials, which no other object ever gets, so two documents cannot be confused.
+using ObjectSerials = std::set<std::uint64_t>;
+std::map<ObjectSerials, std::string> lastExportPaths;
+
+ObjectSerials SerialsOf(const std::vector<CModel *> &objects) {
+    ObjectSerials serials;
+    for (const CModel *object : objects)
+        serials.insert(object->serial);
+    return serials;
+}
+
+// An object's name made fit for a file name: trimmed, with '_' for control characters and for
+// those that a file system may refuse.
+std::string AsFileName(const std::string &name) {
+    std::string text = fw::Trim(name);
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    return text;
+}
+
+// The path the dialog opens with: where the same objects went last time, else a GLB beside the
+// scene file, called after the only object or after the scene. Empty when nothing gives a name.
+std::string ProposeExportPath(const CVorpelanDoc &document, const std::vector<CModel *> &objects) {
+    const auto last = lastExportPaths.find(SerialsOf(objects));
+    if (last != lastExportPaths.end())
+        return last->second;
+    const std::filesystem::path sceneFile = document.GetPathName();
+    std::string stem = objects.size() == 1 ? AsFileName(objects.front()->name) : std::string();
+    if (stem.empty())
+        stem = sceneFile.stem().string();
+    if (stem.empty())
+        return {};
+    // The export refuses to write over a file it reads, so no such name is proposed.
+    std::set<std::string> inputNames{sceneFile.filename().string()};
+    for (const CModel *object : objects)
+        inputNames.insert(std::filesystem::path(object->modelPath).filename().string());
+    const auto fileName = [&stem] { return stem + "." + kGltfExportExtension; };
+    while (inputNames.count(fileName()) != 0)
+        stem += "-export";
+    return (sceneFile.parent_path() / fileName()).string();
+}
+
+} // namespace
+
 void ExportGltf(CVorpelanDoc &document) {
     const std::vector<CModel *> objects = FindObjectsToExportAsGltf(document);
     if (objects.empty()) {
@@ -46,6 +99,7 @@
     request.title = fw::LoadString(IDS_GLTF_EXPORT_TITLE);
     request.filter = kGltfExportFilter;
     request.defaultExt = kGltfExportExtension;
+    request.fileName = ProposeExportPath(document, objects);
     const std::string path = fw::PromptFileName(request);
     // An empty path means that no file was chosen: the command ends without a message and nothing
     // is written.
@@ -66,6 +120,8 @@
         fw::MessageBox(check.message, fw::kMbOk | fw::kMbIconError);
         return;
     }
+    // Only a path that was written to is proposed again.
+    lastExportPaths[SerialsOf(objects)] = path;
     // Gives "1 object" for one and "3 objects" for three, or "3 objects, animated," when the
     // summary says so.
     const std::string what =
